Some private profile tests change state that belongs to the whole process: the umask, the file-size limit, the handling of SIGXFSZ, and a descriptor that holds a lock. Today that state is put back by plain statements further down, so an assertion or exception that leaves the test first skips them, and the changed state reaches every later test in the same run. Whatever way such a test ends, the old umask, limit, signal handling and descriptor table should be back afterwards. One real failure must not cause misleading ones elsewhere. What the tests check stays as it is.

The file-size case shows the problem most clearly. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 with an ASSERT_EQ around setrlimit, writes, and then restores limit and handler with two plain statements. The comment there says that nothing is asserted until both are restored, but the ASSERT_EQ on setrlimit sits between the signal change and its restoration. A fatal GoogleTest assertion is a return from the test function, so if that call fails, the std::signal that restores the handler is never reached.

The two umask cases have the same shape with a narrower gap. Each sets the mask to 027, calls WriteString and puts the old mask back on the next line. No assertion lies in between, so the only way past the restoration is an exception. WriteString is not declared noexcept, and it works with paths and strings, so an allocation failure or a filesystem error could probably escape from it. GoogleTest catches such an exception by default, reports it and goes on with the next test, which then runs under 027.

The lock case opens a file, checks the descriptor with ASSERT_GE, and then asserts that flock succeeds. The descriptor is closed by the last statement of the test. If the flock assertion fails, that statement is skipped and the descriptor stays open until the process ends. Any later fatal assertion before the end of the test has the same effect, and then the lock stays held as well.

Two concrete inputs make the difference visible. Suppose the process starts with SIGXFSZ at SIG_DFL and setrlimit returns -1. Under the present lines the test returns with SIGXFSZ at SIG_IGN, and later tests inherit that. Under the new lines the same return destroys a guard that sets the limit to old_limit and the handler to SIG_DFL. Now suppose the mask is 022 and WriteString throws. Today the mask stays 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the guard the mask is 022 again before GoogleTest sees the exception, and the file gets 0644.

The right tool is a destructor, because it runs on a return and on stack unwinding alike. I add a small class template, AtScopeEnd, which holds a callable and calls it when its scope is left. I make it a template over the callable's type instead of storing a std::function. A std::function may allocate, and an allocation that throws after the mask has already changed would bring back the very gap I am closing. Copying is deleted, so the step cannot run twice.

I could instead turn the ASSERT_EQ on setrlimit into a saved return code that is checked after the restoration. That would repair one path and leave the exceptions and the descriptor alone. Moving the restoration into the fixture's TearDown would cover every path, but it would come too late. The file-size test has to assert with the old limit back in force, because its own output could hit the 16-byte limit. The restoration therefore belongs to a scope inside the test, not to the end of the test.

That is why the umask and file-size cases get an inner block. The result is declared before the block, assigned inside it and asserted after it, when the guard has already run. ProfileResult can be default-constructed, and its default fault is kNone. In the file-size case a result that was never assigned would therefore fail the comparison with kNotWritten and could not pass by accident. In the umask cases the assignment directly follows the guard, so only an exception can skip it, and that leaves the test anyway.

The order inside the file-size block matters. The guard is created right after std::signal and before setrlimit, so it already covers a failing setrlimit. In that case it sets a limit that was never lowered, which is harmless. It restores the limit first and the handler second, as the present lines do. The ASSERT_EQ can stay inside the block, because it only prints when the limit was not lowered. The comment has to say this, since its present wording is not accurate.

For the lock, the guard goes directly after ASSERT_GE, so it never closes a negative descriptor. It comes before the flock assertion, so a failure there still closes the file. The explicit close at the end must go at the same time, or the descriptor would be closed twice. The lock is still held up to the end of the test body, because the guard lives in the test's outermost scope.

No expectation changes: the modes 0640, the fault kNotWritten and the lock's effect are checked with the same values as before. I do not add a test for the guard itself, because forcing setrlimit or flock to fail would need machinery larger than the class. What should be confirmed is that the existing cases still pass, above all that the file-size case still gets kNotWritten, since that shows the write happens while the lowered limit is in force.

@@ -349,6 +349,21 @@
   }
 }
 
+// Runs a step when its scope is left, whichever way: a fatal assertion returns from the test and
+// an exception unwinds it, and neither may carry a changed process into the next test. The step
+// is held by its own type, since a std::function could throw while it is being stored.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 // A fresh folder per test, removed afterwards.
 class PrivateProfileFile : public ::testing::Test {
  protected:
@@ -385,10 +400,12 @@
   EXPECT_FALSE(fs::exists(path_));
 
   // A new file gets the mode an ordinary create would give: 0666 without the bits of 027 is 0640.
-  // The old mask is put back before the assertion, which may leave the test early.
-  const mode_t old_mask = ::umask(027);
-  const ProfileResult written = profile.WriteString("CONNECT", "ConnectFlag", "1");
-  ::umask(old_mask);
+  // The old mask is back before the assertion, and also when the write throws.
+  ProfileResult written;
+  {
+    const AtScopeEnd put_back([old_mask = ::umask(027)] { ::umask(old_mask); });
+    written = profile.WriteString("CONNECT", "ConnectFlag", "1");
+  }
   ASSERT_TRUE(written);
   EXPECT_EQ(Bytes(path_), "[CONNECT]\r\nConnectFlag=1\r\n");
   EXPECT_EQ(Stat(path_).st_mode & 0777, 0640u);
@@ -482,18 +499,23 @@
   // value is lowered: raising it again needs no privilege while the hard one stays.
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Past the limit the kernel sends SIGXFSZ, which ends the process by default; ignored, it lets
-  // the write fail with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Sixteen bytes are less than the new text, so the write cannot complete.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Nothing is asserted until limit and handler are restored, since the test's own output could
-  // hit the limit too.
-  const ProfileResult written = PrivateProfile(path_).WriteString("CONNECT", "DeviceID", "3");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  ProfileResult written;
+  {
+    // Past the limit the kernel sends SIGXFSZ, which ends the process by default; ignored, it
+    // lets the write fail with EFBIG instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd put_back([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    rlimit small = old_limit;
+    // Sixteen bytes are less than the new text, so the write cannot complete.
+    small.rlim_cur = 16;
+    // This one prints only when the limit was not lowered. The write's result is asserted after
+    // the block, since the test's own output could hit the lowered limit too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = PrivateProfile(path_).WriteString("CONNECT", "DeviceID", "3");
+  }
 
   EXPECT_EQ(written.fault(), ProfileFault::kNotWritten);
   EXPECT_EQ(Bytes(path_), kWindowsFile);
@@ -537,9 +559,11 @@
       fs::create_symlink(target, link);
     if (c.end_exists) WriteBytes(c.end, "[A]\nx=1\n");
 
-    const mode_t old_mask = ::umask(027);
-    const ProfileResult written = PrivateProfile(path_).WriteString("A", "x", "2");
-    ::umask(old_mask);
+    ProfileResult written;
+    {
+      const AtScopeEnd put_back([old_mask = ::umask(027)] { ::umask(old_mask); });
+      written = PrivateProfile(path_).WriteString("A", "x", "2");
+    }
 
     ASSERT_TRUE(written);
     for (const auto& [link, target] : c.links) {
@@ -710,6 +734,8 @@
   // it, even though the profile runs in the same process.
   const int held = ::open((folder_ / ".Planinfo.ini.LoCkEd").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  // Closing gives the lock up as well, at the end of the test or where an assertion leaves it.
+  const AtScopeEnd close_held([held] { ::close(held); });
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // One that a writer has only just made, empty and not yet locked; and one made long ago.
   WriteBytes(folder_ / ".Planinfo.ini.FrEsH0", "");
@@ -732,7 +758,6 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / kept))) << kept;
   }
   EXPECT_FALSE(fs::exists(folder_ / ".Planinfo.ini.oLd000"));
-  ::close(held);
 }
 
 TEST_F(PrivateProfileFile, LinesSetAsideGoToTheSideFileFirst) {
